StubDevicePartUUID and StubImageIdentifier should describe the image that is booting now. If a stub ran earlier in the same boot, its values stay in place when the current image has no partition UUID or identifier, or when the new value cannot be written. The booted system then trusts a partition or file it was not started from. In those cases the outdated variable should be gone.

export_stub_variables passes the results of part_uuid_of and image_identifier_of to set_and_free. That function returns at once when text is NULL, and otherwise it calls efivar_set_str16 and ignores the status. Both paths are harmless on a fresh boot. The variables are volatile, however, so they last until the machine resets, not until the stub returns. If one boot entry fails, hands control back to the firmware and a second entry starts, the second stub probably finds the values of the first still set.

Suppose the first image lies on a GPT partition and StubDevicePartUUID holds that partition's UUID. The second image comes from an MBR disk, for which device_path_gpt_part_uuid gives NULL. Today set_and_free does nothing with that NULL, so the variable still names the GPT partition, next to a StubImageIdentifier that may already belong to the second image. With the new behaviour the NULL leads to a delete, and the variable is absent. If the second image has a UUID of its own, the write replaces the old value both before and after the change.

I do not want to change set_and_free itself. Its comment says that a NULL text writes nothing because it would delete the variable, and the Loader variables probably depend on that, since a value from a boot manager has to survive there. The two Stub variables need the opposite rule, so they get a helper of their own, replace_and_free. Deleting both variables up front and then writing them would be shorter, but it would also issue deletes on an ordinary first boot, where there is nothing to remove.

A failed write needs the same treatment as a missing text. If SetVariable refuses the new string, for example with EFI_OUT_OF_RESOURCES, the old string is still there and still wrong. The helper therefore starts with err as EFI_NOT_FOUND, overwrites it with the write status when there is a text, and returns early only on EFI_SUCCESS. Otherwise it calls loader_variable_present and deletes through efivar_set_str16 with a NULL value. The status of the delete is dropped, because these exports are best effort: if the firmware rejects the delete too, the old value remains and the boot goes on. The text is freed on every path, and free accepts NULL. The comment above part_uuid_of names set_and_free as the only function that releases the result, so it has to mention the new helper as well.

A test should set StubDevicePartUUID and StubImageIdentifier beforehand, call export_stub_variables with an image whose DeviceHandle and FilePath are NULL, and expect both variables to be absent. A second case should make the write of a new value fail while deletes still work, and expect the old value to be gone. A third should start without the variables and check that no delete is requested. The signature stays as it is, so the call in main.cpp needs no change.

@@ -44,7 +44,22 @@
   free(text);
 }
 
-// NULL when the image has no device; otherwise the result goes to set_and_free, which releases it.
+// Like set_and_free, but for a variable that must describe this image or be absent. A value left by
+// a stub that ran earlier in this boot is deleted when there is no text to replace it, and also when
+// the write fails, since the old value would then stay in place.
+void replace_and_free(const CHAR16 *name, CHAR16 *text) {
+  EFI_STATUS err = EFI_NOT_FOUND;
+  if (text) err = efivar_set_str16(&LOADER_VARIABLE_GUID, name, text);
+  free(text);
+  if (err == EFI_SUCCESS) return;
+
+  // On a first start there is nothing to delete, and the firmware is not asked to. A failed delete
+  // is ignored like any other failed write.
+  if (loader_variable_present(name)) (void)efivar_set_str16(&LOADER_VARIABLE_GUID, name, nullptr);
+}
+
+// NULL when the image has no device; otherwise the result goes to set_and_free or replace_and_free,
+// which release it.
 CHAR16 *part_uuid_of(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image) {
   return loaded_image->DeviceHandle ? device_path_gpt_part_uuid(loaded_image->DeviceHandle) : nullptr;
 }
@@ -154,8 +169,11 @@
   // Written for profile 0 too, although that one is not measured.
   efivar_set_uint64_str16(&LOADER_VARIABLE_GUID, u"StubProfile", profile);
 
-  set_and_free(u"StubDevicePartUUID", part_uuid_of(loaded_image));
-  set_and_free(u"StubImageIdentifier", image_identifier_of(loaded_image));
+  // Either text can be NULL, for instance the UUID of an image that was not started from a GPT
+  // partition. The variables last until the machine resets, so values from an entry that failed
+  // and returned to the firmware could still be set; they must not pass for those of this image.
+  replace_and_free(u"StubDevicePartUUID", part_uuid_of(loaded_image));
+  replace_and_free(u"StubImageIdentifier", image_identifier_of(loaded_image));
 }
 
 void export_pcr_variables(int sections_measured, int parameters_measured, int sysext_measured,
